When a skeleton's atlas is good but its JSON is missing or malformed, SkeletonCache::load returns null but leaves traces. The atlas page images stay in the texture cache, and a page texture that was already cached may have had its filtering switched. A failed load should leave the texture cache with the textures and filtering it had before. Textures cached earlier must survive. When the JSON is missing, the page images should not be decoded at all, so missing page images are not logged in that case. Successful loads and the "unreadable skeleton" messages stay as they are.

The problem is in the order of work inside SkeletonCache::read. Once the atlas text has parsed, read calls loadPages straight away, and only then fetches the JSON text and parses it. By the time the JSON turns out to be missing or malformed, every page image has already gone through TextureCache::addImage. The function then logs "unreadable skeleton" and returns nullptr, and nothing undoes what loadPages did.

Two things are left behind. The first is the textures. The asset's own references go when the shared_ptr is destroyed, but the texture cache holds one reference per entry, so each page image stays there until something clears unused textures. The second is the filter. loadPages calls setAntiAlias on each texture as it arrives, and that texture may be shared with other nodes that loaded the same image earlier, so a load that produces nothing can still change how they are drawn.

Take an atlas "monster/ball0.atlas" with one 512 by 512 page, "ball0.png", whose filter is Nearest, next to a JSON file that does not parse. Under the present lines load returns null and the texture cache has one more entry than before, standing for 512 * 512 * 4 = 1048576 bytes of RGBA pixels. If "monster/ball0.png" was already cached with the default linear filtering, there is no new entry, but that texture now uses nearest filtering. With the new lines the first case ends with the entry gone again, and the second ends with the texture still cached and still linear.

The missing JSON is the easy half. Reading the file needs nothing from the images, so I fetch the JSON text right after the atlas has parsed and return if it is empty. No image is touched on that path. The message still reads "unreadable skeleton (missing)" with the JSON name in front. An unreadable atlas is still reported first, because that check stays ahead of the JSON.

The malformed JSON is harder, because the parse really does need the images in some cases. When the atlas text gives no page size, loadPages takes it from the texture and calls setPageSize, which recomputes the texture coordinates that the parser copies into its quads. I could parse first whenever all pages have sizes and load images first otherwise, but that gives two orders to maintain and still needs a clean-up for the second one. Parsing once without an atlas just to validate the text would double the work of every good load to help the rare bad one.

So the images are still loaded before the parse, and a failed parse takes back what this load brought in. For that I need to know which pages were new. uncachedPages asks getTextureForKey for each page path before loadPages runs and returns the paths the cache does not hold. That lookup never loads anything, so asking is harmless. On failure dropPages hands exactly those paths to removeTextureForKey.

Calling removeUnusedTextures on failure would be shorter, but it is too broad. It drops every entry whose only holder is the cache, and that includes images some other code has preloaded and not yet put on a node. One bad skeleton file would then quietly throw away a preload. Recording the paths keeps the clean-up limited to this load, and a page that was cached before never gets into the list, even if nobody but the cache holds it at that moment.

For the filter there is no getter on Texture2D, so I cannot save the old setting and put it back. Not setting it until the parse has succeeded is simpler anyway, because neither the parser nor setPageSize depends on it. applyFilters walks the pages in the same order as loadPages did, so if two pages name one image with different filters, the later page still wins on a good load. The texture is returned to nobody before that point, so the short delay has no visible effect.

A few edge cases are worth checking by hand. A page whose image is missing is pushed as null, so applyFilters has to skip nulls; its path also ends up in the uncached list, and removing a key that is not there is probably a no-op in the texture cache, though I still have to check that. If two new pages share one image, the path is recorded twice and removed twice, which falls under the same check. An image that is alive on some node but no longer in the texture cache counts as uncached; addImage then makes a fresh texture, and dropping that one leaves the node's own copy alone.

Memory is released at the right moment too. dropPages takes away the cache's reference while asset->pages still holds its own, and the last references go when the asset is destroyed on return. No raw texture pointer is kept across that point, since the recorded list contains paths only.

Callers get what they get today. SkeletonAnimation stores the result of load, and it still receives null for the same inputs and a full asset for the others. The one difference in the log is that a missing JSON no longer comes with "atlas page ... is missing" lines, because those pages are not looked at any more. For a malformed JSON, those lines still appear before the skeleton message. The read counter is incremented before read is called, so failed attempts keep counting.

A test should load a good atlas with a malformed JSON and check that the result is null and that the texture cache's size equals its size before the call. A second case should put the page image in the cache first and check that the same texture is still there afterwards. A third should use a missing JSON and check that no page was added. For the filter, a recording renderer that counts setTextureFilter calls can show that a failed load makes none. Finally, a good load with an atlas that gives no page size should still produce the right texture coordinates, because that is the reason the images come before the parse.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON path, an atlas path and a scale into a parsed skeleton, reusing one that is still
- * alive. A load builds a key, looks for a living entry and otherwise reads the atlas, then its
- * page images, then the JSON, since the JSON step computes quads from the atlas. The map has only
- * weak pointers, so lifetime rests with the callers and the registered holds. A failed read is
- * logged and returned as null.
+ * alive. A load builds a key, looks for a living entry and otherwise reads the atlas and the JSON
+ * text, then the page images, and parses the JSON last, since that step computes quads from the
+ * atlas. The map has only weak pointers, so lifetime rests with the callers and the registered
+ * holds. A failed read is logged and returned as null, and leaves the texture cache with the
+ * textures and filters it had before.
  */
 #include "engine/skeleton/SkeletonCache.h"
 
@@ -21,6 +22,29 @@
     // empty folder.
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Paths of the page images that the texture cache does not hold. Asked before the pages are
+// loaded, this tells the textures a load brings in from those that were there already.
+std::vector<std::string> uncachedPages(const Atlas& atlas, const std::string& folder) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < atlas.pages.size(); ++i) {
+        std::string path = atlas.pagePath(i, folder);
+        if (!TextureCache::getInstance()->getTextureForKey(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Takes back the texture cache's references to the images of a load that failed.
+void dropPages(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) TextureCache::getInstance()->removeTextureForKey(path);
+}
+
+// Page textures may be shared with other users of the same image, so their filter is set only
+// for a skeleton that was read completely.
+void applyFilters(const SkeletonAsset& asset) {
+    for (size_t i = 0; i < asset.pages.size(); ++i)
+        if (asset.pages[i]) asset.pages[i]->setAntiAlias(asset.atlas.pages[i].linearFilter);
 }
 
 } // namespace
@@ -54,8 +78,8 @@
     std::erase_if(entries_, [](const auto& e) { return e.second.expired(); });
     if (auto found = entries_.find(key); found != entries_.end())
         if (auto asset = found->second.lock()) return asset;
-    // Counted before the read, so failed attempts count too. A failure is not stored, and the next
-    // load of that key tries the files again.
+    // Counted before the read, so failed attempts count too. A failure is not stored, here or in
+    // the texture cache, and the next load of that key tries the files again.
     ++reads_;
     std::shared_ptr<const SkeletonAsset> asset = read(jsonFile, atlasFile, scale);
     if (asset) entries_[key] = asset;
@@ -78,33 +102,40 @@
             atlasText.empty() ? "missing" : error.c_str());
         return nullptr;
     }
-    loadPages(*asset, folderOf(atlasFile));
+    // Fetched before the page images, so a missing JSON costs no decoding.
     std::string jsonText = FileUtils::getInstance()->getStringFromFile(jsonFile);
-    std::string notes;
-    asset->data =
-        jsonText.empty() ? nullptr : SkeletonJson::parse(jsonText, &asset->atlas, scale, &error, &notes);
-    if (!asset->data) {
-        log("skeleton: %s: unreadable skeleton (%s)", jsonFile.c_str(),
-            jsonText.empty() ? "missing" : error.c_str());
+    if (jsonText.empty()) {
+        log("skeleton: %s: unreadable skeleton (missing)", jsonFile.c_str());
         return nullptr;
     }
+    // The parse may need page sizes from the images, so they are loaded first and the new ones
+    // are dropped again when it fails.
+    std::string folder = folderOf(atlasFile);
+    std::vector<std::string> newPages = uncachedPages(asset->atlas, folder);
+    loadPages(*asset, folder);
+    std::string notes;
+    asset->data = SkeletonJson::parse(jsonText, &asset->atlas, scale, &error, &notes);
+    if (!asset->data) {
+        log("skeleton: %s: unreadable skeleton (%s)", jsonFile.c_str(), error.c_str());
+        dropPages(newPages);
+        return nullptr;
+    }
+    applyFilters(*asset);
     if (!notes.empty()) log("skeleton: %s: %s", jsonFile.c_str(), notes.c_str());
     return asset;
 }
 
 // Page sizes missing from the atlas come from the images, so texture coordinates are
-// known before the skeleton's quads are built.
+// known before the skeleton's quads are built. The page filters are left alone here, since the
+// skeleton may still turn out to be unreadable.
 void SkeletonCache::loadPages(SkeletonAsset& asset, const std::string& folder) {
     Atlas& atlas = asset.atlas;
     for (size_t i = 0; i < atlas.pages.size(); ++i) {
         std::string path = atlas.pagePath(i, folder);
         RefPtr<Texture2D> tex = TextureCache::getInstance()->addImage(path);
         if (!tex) log("skeleton: atlas page %s is missing; its regions are not drawn", path.c_str());
-        if (tex) {
-            tex->setAntiAlias(atlas.pages[i].linearFilter);
-            if (atlas.pages[i].width <= 0 || atlas.pages[i].height <= 0)
-                atlas.setPageSize(i, tex->pixelsWide(), tex->pixelsHigh());
-        }
+        if (tex && (atlas.pages[i].width <= 0 || atlas.pages[i].height <= 0))
+            atlas.setPageSize(i, tex->pixelsWide(), tex->pixelsHigh());
         // Pushed even when null, so that pages[i] stays the texture of atlas page i.
         asset.pages.push_back(std::move(tex));
     }
